The online page's layout spells out the same glyph sizes, spacing and left edge in several calls, so adjusting the look of the rows or of the two lines below them means matching edits. State each shared value once, with the page drawn exactly as now.

Layout makes four calls to Text, and they form two pairs. The name and the score of a row both pass RowTop(r), a width of 0.032, a height of 0.06, an advance of 0.022 and the row's colour. line1 and line2 both pass 0.158, 0.026, 0.05, 0.016 and kLine, and differ only in their top and their string. The value 0.022 appears a third time in the formula that right-aligns the score, and 0.158 is also where the names start. If someone changes the advance in the score's call but not in that formula, the scores no longer end at the same column, and only a comment says that the two numbers belong together.

I give the left edge and the row advance names beside the colour constants, because each of them is needed in more than one kind of place. The glyph sizes and the advance of the lower lines matter to one kind of text each, so they can stay as literals inside two small lambdas in Layout, one for row text and one for the lines. The lambdas also take over the repeated assignment to at. Bundling the metrics into a struct passed to Text would be the other obvious way, but Text is a member declared in the header, and changing its signature is more than this cleanup needs.

The output has to stay identical. A score of 12345 has five digits, so its x is 0.533 + 0.022 * 2 = 0.577 today, and the same expression with kRowAdvance gives 0.577 again. A score of 9999999 fills all seven columns and starts at 0.533 both ways. On row 3 both the name and the score keep their top at -0.08, and line1 and line2 keep theirs at 0.36 and 0.43.

The order of the calls matters, because at carries the index where the next text starts. The lambdas capture at by reference and run in the present order: name, then score for each row, then line1, then line2. The final value stored in glyphCount_ is therefore unchanged. A test worth having would probably compare the submitted quads for a board with a five-digit and a seven-digit score, including one row of the player's own, and check their positions and colours.

@@ -27,6 +27,8 @@
 // kLineGlyphs each.
 constexpr int kMaxGlyphs = OnlinePage::kRows * (16 + 7) + 2 * OnlinePage::kLineGlyphs;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kOwn = 0xFF90FF90u, kLine = 0xFFB8DCFFu;
+// The left edge of the names and of both lines, and the step from one glyph of a row to the next.
+constexpr float kTextLeft = 0.158f, kRowAdvance = 0.022f;
 
 // Row 0's top is at -0.35 and each further row is 0.09 lower, so row 3's top is at -0.08.
 float RowTop(int r) { return 0.09f * static_cast<float>(r) - 0.35f; }
@@ -162,18 +164,22 @@
     // The whole buffer is refilled, so no quads from an earlier layout remain past glyphCount_.
     glyphs_.assign(6 * kMaxGlyphs, ScreenVertex{});
     int at = 0;
+    const auto rowText = [&](int r, float x, const std::string& text) {
+        at = Text(owner, at, x, RowTop(r), 0.032f, 0.06f, kRowAdvance, text, rowOwn[r] ? kOwn : kWhite);
+    };
+    const auto lineText = [&](float top, const std::string& text) {
+        at = Text(owner, at, kTextLeft, top, 0.026f, 0.05f, 0.016f, text, kLine);
+    };
     // The rows as the table's own: names from the left, scores to the right.
     for (int r = 0; r < rows; ++r) {
-        const std::uint32_t colour = rowOwn[r] ? kOwn : kWhite;
-        at = Text(owner, at, 0.158f, RowTop(r), 0.032f, 0.06f, 0.022f, rowName[r], colour);
+        rowText(r, kTextLeft, rowName[r]);
         const std::string digits = std::to_string(rowScore[r]);
         // Scores are right-aligned over 7 digit columns: a 5-digit score starts two advances in,
         // at 0.533 + 0.044 = 0.577.
-        const float x = 0.533f + 0.022f * static_cast<float>(7 - static_cast<int>(digits.size()));
-        at = Text(owner, at, x, RowTop(r), 0.032f, 0.06f, 0.022f, digits, colour);
+        rowText(r, 0.533f + kRowAdvance * static_cast<float>(7 - static_cast<int>(digits.size())), digits);
     }
-    at = Text(owner, at, 0.158f, 0.36f, 0.026f, 0.05f, 0.016f, line1, kLine);
-    at = Text(owner, at, 0.158f, 0.43f, 0.026f, 0.05f, 0.016f, line2, kLine);
+    lineText(0.36f, line1);
+    lineText(0.43f, line2);
     glyphCount_ = at;
 }
 
